The library's column of sets is meant to be wide enough for the longest built-in set name in fonts of any size. That stops working as soon as anything about the library's layout is saved. Changing the icon size is enough to store the font-derived width as if the user had picked it, and the next start with a larger font then uses a column that is too narrow. A font change while the program runs does not adjust the column either. The width should follow the font, at start and while running, until the user picks another one. A picked width should still be kept.

When no width is stored, `_connectLibrary` computes one from the font: the larger of 162 and 8 times the font height. That value goes to `view.setSetsWidth` and leaves no trace of where it came from. `_saveLibraryLayout` then writes `setsWidth()` of the shown page unconditionally, together with the chosen library and the icon side. The three view signals share one timer, so a change of the icon side alone also stores a width nobody picked.

With a font height of 20, 8 times the height is 160, so the column gets 162. The user moves the icon size slider, the timer fires, and 162 is written. If the next start has a font height of 30, the stored 162 is greater than zero and wins, although the font now calls for 240. With the new lines the save finds that 162 equals the width for the font and writes 0, so the next start computes 240. If the user drags the column to 190 instead, 190 is written and used again in both versions.

Zero needs no new meaning in the settings. The restoring code already accepts a stored width only when it is greater than zero and falls back to the font otherwise. The key and its type stay the same, and an older build that reads the 0 also falls back to its font-derived width. I prefer this to removing the key, because `settings::setValue` already does the writing here and the 0 is explicit.

The second half of the problem is a font that changes while the window is open. The width is computed once, so going from height 20 to height 30 leaves the column at 162. Worse, if I only changed the save, it would compare 162 with the new 240, take 162 for the user's choice and store it. The two halves therefore belong together: the comparison in the save is only reliable if an untouched column keeps up with the font.

For that I use a small event filter object on the view that reacts to `QEvent::FontChange`. It remembers the last width that suited the font. When the font changes, it compares the shown width with the remembered one and sets the new width only if they were equal. A column at 162 moves to 240, while a column dragged to 190 stays at 190. The object is a child of the view, so it needs no member in the controller and goes away with the view. `AppController` has an `eventFilter` of its own, but that one serves undo and redo of the label field, and mixing the two would blur it.

I considered recording a flag when `setsWidthChanged` arrives, which sounds more direct. It would need state shared between `_connectLibrary` and `_saveLibraryLayout`, and the signal may also fire when the width is set by the program, which I would have to check. Comparing widths works in either case: if following the font does emit the signal, the timer starts a save, and that save writes 0 again.

The comparison has a cost: a picked width that happens to equal the one for the font counts as not picked. Someone who drags the column to 200 and later uses a font of height 25 has exactly the fitting width, and from then on it follows the font. I accept that, because the column looks the same at that moment. A width that an earlier run stored without the user's doing cannot be told from a real choice at start, so it is still respected. It is let go once it equals the fitting width at a save.

The approach relies on `setsWidth()` of the page returning what `view.setSetsWidth` was given. The page holds a wanted width, so this is probably so, but it should be checked. If the page adjusted the value, the comparison would fail and the width would be stored as it is today. Both the filter and the save read the page of the shown library, so they judge the same number. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with what the filter needs.

Tests should pin down four cases. Changing only the icon side at the font-derived width stores 0 for the sets width. A width of 190 at font height 20 is stored as 190 and restored. Enlarging the view's font widens an untouched column to 8 times the new height once that exceeds 162. The same font change leaves a column of 190 alone.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon library beside the canvas.
 #include "app/AppController.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <utility>
+
 #include "app/BaseColumn.h"
 #include "app/core/EditHistory.h"
 #include "app/core/SettingsTable.h"
@@ -10,6 +15,44 @@
 #include "library/view/LibraryView.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Room for the longest name of the built-in sets with its count, in fonts of any size.
+int fittingSetsWidth(const LibraryView& view) {
+  return std::max(162, 8 * view.fontMetrics().height());
+}
+
+/// The sets width of the library that is shown now.
+int shownSetsWidth(const LibraryView& view) {
+  return view.page(view.library())->setsWidth();
+}
+
+/// Keeps the sets width fitting when the view's font changes, unless the user has chosen another width. Belongs to the
+/// view.
+class SetsWidthFitter : public QObject {
+ public:
+  explicit SetsWidthFitter(LibraryView& view) : QObject(&view), _view(view), _fitting(fittingSetsWidth(view)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) _fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _fit() {
+    const int before = std::exchange(_fitting, fittingSetsWidth(_view));
+    if (_fitting != before && shownSetsWidth(_view) == before) _view.setSetsWidth(_fitting);
+  }
+
+  LibraryView& _view;
+  int _fitting;  ///< for the font as it was last seen
+};
+
+}  // namespace
 
 void AppController::_connectLibrary() {
   // A chosen library icon goes to _chooseFromLibrary, and library failures take the same notice
@@ -33,9 +76,8 @@
   if (const auto side = settings::value(defaults, settings::libraryIconSide); side > 0)
     view.setIconSide(static_cast<int>(std::min<qint64>(side, 1024)));
   const auto width = settings::value(defaults, settings::librarySetsWidth);
-  // The longest name of the built-in sets with its count, in fonts of any size.
-  view.setSetsWidth(width > 0 ? static_cast<int>(std::min<qint64>(width, 1024))
-                              : std::max(162, 8 * view.fontMetrics().height()));
+  // A stored width of zero or less counts as none chosen, and the font decides.
+  view.setSetsWidth(width > 0 ? static_cast<int>(std::min<qint64>(width, 1024)) : fittingSetsWidth(view));
   // The stored flag picks which page is shown first: true opens the custom library, false the
   // built-in one.
   view.setLibrary(settings::value(defaults, settings::libraryShowsCustom) ? LibraryView::Custom : LibraryView::Builtin);
@@ -49,6 +91,8 @@
   connect(&view, &LibraryView::libraryChanged, this, changed);
   connect(&view, &LibraryView::iconSideChanged, this, changed);
   connect(&view, &LibraryView::setsWidthChanged, this, changed);
+  // The view owns it.
+  new SetsWidthFitter(view);
 }
 
 void AppController::_saveLibraryLayout() {
@@ -59,8 +103,11 @@
   settings::setValue(_services.defaults, settings::libraryShowsCustom, view.library() == LibraryView::Custom);
   settings::setValue(_services.defaults, settings::libraryIconSide, qint64{view.iconSide()});
   // The sets width is taken from the page of the library that is shown now, so the other page's
-  // width is not kept.
-  settings::setValue(_services.defaults, settings::librarySetsWidth, qint64{view.page(view.library())->setsWidth()});
+  // width is not kept. One that only fits the font is no choice of the user's: zero stands for
+  // none, and the next start goes by its own font.
+  const int width = shownSetsWidth(view);
+  settings::setValue(_services.defaults, settings::librarySetsWidth,
+                     width == fittingSetsWidth(view) ? qint64{0} : qint64{width});
 }
 
 bool AppController::_undoesLibrary() const {
